Several designer canvas tests can pass while the canvas is wrong. The vertical ruler test accepts a tick that sits more than a pixel and a half too high. The group line test says nothing about line 1 in places, never tries the floor, and checks that ungrouping hides lines which are already hidden. The column, handle and page width tests each look at one sample of a general rule. Make these tests fail when the tick, lines, shadows, handles or untouched elements are wrong, without loosening any check they make today.

These canvas tests name general rules, but several of their checks cannot fail for mistakes that break those rules. One of them is an arithmetic slip, one is a check whose outcome is settled before it runs, and the rest look at too little. I treat them as one problem, because in each case a broken canvas would still give a green test.

The arithmetic slip is in VerticalRulerTicksFollowTheViewOffset. The expected pixel is `384 / gProgram.twipsPerPixelY`, and `twipsPerPixelY` is an `int16_t`, so both operands are integers and the quotient is truncated. With 15 twips a pixel the true position is 25.6, but the test compares against 25. With the tolerance of 1 it accepts rows 24, 25 and 26.

Row 24 is 1.6 pixels above the true place, so the test allows an error larger than its stated tolerance, and only in the upward direction. If the expected ruler position is a `double`, the quotient stays 25.6 and the same tolerance accepts only rows 25 and 26. Those are the two rows that rounding down or rounding to the nearest pixel can produce, so a correct ruler should still pass.

The ruler test also uses a single view offset. The rule in its comment is that the first tick below the canvas top marks the next whole centimetre, so a second offset is easy to derive. At an offset of 500 the next centimetre is area y 567, which is canvas y 67 and ruler y 317, since the existing figures place the ruler 250 ahead of the canvas. That gives 21.13 pixels, so rows 21 and 22 pass. I avoid an offset of 0, because a tick at the zero mark itself would make "first tick" ambiguous.

I also want a missing tick to report itself as missing. Today `firstTick` stays -1 and the comparison fails with a distance that says little about the cause. An assertion that it is not negative makes the failure readable, and it costs nothing when the ruler is right.

In the group line test, the settled check is the last one. The test switches `CurSlot` to 1, which hides the lines, then sets `CurSlot` back to 0 and clears `group_by` before the next layout. Both lines are therefore already hidden when that layout runs. If `LayoutCanvas` ignored an empty `group_by` and simply left the lines as they were, the two final checks would still pass.

The cure is to lay the canvas out once with `CurSlot` back at 0 and `group_by` still "1", and to require both lines to be visible again. Only then does clearing the option have something to hide. The lines were visible in this same state a moment earlier, when line 0 was dragged with the driver, which needs a visible widget. So the new requirement follows from what the test already relies on.

Line 1 deserves the same attention as line 0. At present only `line0` is asserted visible at the start, and only `line0` is checked as hidden in the other slot. I add the matching checks for `line1`. I also check that dragging line 0 leaves `group_line1` at "1500", because a drag that pushed its neighbour along would satisfy the gap without keeping line 1 in place.

The test's name promises a floor, and its comment gives it as 80, but the only case near it is the one where the gap wins and the result is 25. Dragging line 0 up by 200 pixels is a move of 3,000 twips from about 1,420, far past the top, so it has to stop at the floor. I allow one pixel here, as the neighbouring check for line 1 does, because lines sit on whole pixels. Both options are set afresh right afterwards, so the later 45 and 105 case is unaffected.

ColumnShadowsSplitTheRecordAreaOnly tries only `col_n` "2" as a value that draws shadows, and samples only x 2,000 and 4,000. A canvas that drew thirds whenever it drew shadows, or that drew an additional line at 3,000, would pass. The comment describes "2" as three columns of a 6,000-twip page, so "1" should give one line at 3,000 and "3" should give lines at 1,500, 3,000 and 4,500. I infer the even split from those figures and have not read it in the drawing code, but no other reading of the option seems plausible.

For each case I compare five positions with the list of expected lines. For "2" that means a shadow at 2,000 and 4,000 and none at 1,500, 3,000 and 4,500, where the present test says nothing about the last three. A list of positions per case says this more clearly than a `bool`, and a `QList` brings `contains` with it. The canvas is then grabbed once for a case and passed to `shadowAt`, so all five answers come from the same picture.

The handle test places the handles for element B only, so it cannot show that they follow a change of selection. Running the same expectations for C as well covers that, since C differs from B in left, top, width and height. For B, handle 3 is expected at the canvas left plus 4,500, and for C at the canvas left plus 2,500. The expected values come from the element itself, so the loop keeps every position that is checked now. I do not assert the unchecked sides of the other handles, because their index order would be a guess.

After the click on the background only handle 0 is checked as hidden, so seven stray grips could stay on the screen unnoticed. Looping over `members()`, as the fixture does when it asks whether the handles are shown, covers all eight. In PageWidthStopsAtThirtyThousandAndPullsElementsIn the gap is similar. The pulled element must land at 29,000, but nothing says that its width stays 1,000 or that A, B and C keep their lefts of 1,000, 3,500 and 1,000. Moving every element by the same 500 twips would pass today.

I considered going further, for example into the position of the group lines on the canvas or into what happens to the element that is wider than the limit. Neither result follows from the checks around it, so I leave both out. Every check that exists now remains, with the same or a tighter bound, and the program itself does not need to change for these expectations. They still have to be run once against the real canvas, mainly for the inferred column positions.

@@ -9,6 +9,7 @@
 #include "report/ReportState.h"
 
 #include <QColor>
+#include <QList>
 
 using namespace korva;
 using korva::testing::DesignCanvasFixture;
@@ -52,6 +53,11 @@
     form->DrawArea();
     EXPECT_EQ(option("width"), QStringLiteral("30000"));
     EXPECT_EQ(el(3).Left, 29000);
+    EXPECT_EQ(el(3).Width, 1000);
+    // Only what reaches past the limit moves: A, B and C stay where they were.
+    EXPECT_EQ(el(0).Left, 1000);
+    EXPECT_EQ(el(1).Left, 3500);
+    EXPECT_EQ(el(2).Left, 1000);
 
     // Wider than the limit itself: the redraw must still come to an end.
     addElement(5, RepFieldValue, 0, 100, 31000, 300);
@@ -124,6 +130,7 @@
     ui::PictureBox* line0 = (*form->GroupPic)(0);
     ui::PictureBox* line1 = (*form->GroupPic)(1);
     ASSERT_TRUE(line0->Visible());
+    ASSERT_TRUE(line1->Visible());
     for (const ui::PictureBox* line : { line0, line1 })
         EXPECT_NEAR(line->Height(), 70, gProgram.twipsPerPixelY);
     EXPECT_EQ(line0->BackColor(), ui::rgb(128, 128, 255));
@@ -131,9 +138,13 @@
 
     dragBy(line0, 0, 200); // below line 1: stops 80 above it
     EXPECT_EQ(option("group_line0"), QStringLiteral("1420"));
+    EXPECT_EQ(option("group_line1"), QStringLiteral("1500")); // not pushed along
     // Above line 0: stops 80 below it (lines sit on whole pixels, as every control does).
     dragBy(line1, 0, -200);
     EXPECT_NEAR(mathSafeVal(option("group_line1"), false), 1500, gProgram.twipsPerPixelY);
+    // Past the top of the canvas: stops at the floor of 80.
+    dragBy(line0, 0, -200);
+    EXPECT_NEAR(mathSafeVal(option("group_line0"), false), 80, gProgram.twipsPerPixelY);
 
     // With line 1 at 105 the gap beats the floor of 80.
     setOption("group_line0", QStringLiteral("45"));
@@ -145,7 +156,12 @@
     form->CurSlot = 1; // only the record area groups
     form->LayoutCanvas();
     EXPECT_FALSE(line0->Visible());
+    EXPECT_FALSE(line1->Visible());
+    // Shown again first, so that switching the grouping off has lines to hide.
     form->CurSlot = 0;
+    form->LayoutCanvas();
+    ASSERT_TRUE(line0->Visible());
+    ASSERT_TRUE(line1->Visible());
     setOption("group_by", QString());
     form->LayoutCanvas();
     EXPECT_FALSE(line0->Visible());
@@ -154,66 +170,91 @@
 
 TEST_F(AreaCanvas, ColumnShadowsSplitTheRecordAreaOnly)
 {
-    // Three columns of a 6,000-twip page: shadow lines at 2,000 and 4,000.
-    const auto shadowAt = [&](double x) {
-        const QImage canvas = ui::testing::grab(form->ViewPic);
-        const int column = int(x / gProgram.twipsPerPixelX);
+    // The columns share the 6,000-twip page evenly, with a shadow line between neighbours: at
+    // 3,000 for two columns, at 2,000 and 4,000 for three, at 1,500, 3,000 and 4,500 for four.
+    const auto shadowAt = [](const QImage& canvas, int x) {
+        const int column = x / gProgram.twipsPerPixelX;
+        const int row = 2800 / gProgram.twipsPerPixelY;
         for (int c = column - 1; c <= column + 1; ++c)
-            if (QColor(canvas.pixel(c, int(2800 / gProgram.twipsPerPixelY))) == QColor(150, 150, 150))
+            if (QColor(canvas.pixel(c, row)) == QColor(150, 150, 150))
                 return true;
         return false;
     };
     const struct {
         const char* columns;
         int16_t slot;
-        bool shadows;
-    } cases[] = { { "", 0, false }, { "0", 0, false }, { "2", 0, true }, { "2", 1, false } };
+        QList<int> lines;
+    } cases[] = {
+        { "", 0, {} },
+        { "0", 0, {} },
+        { "1", 0, { 3000 } },
+        { "2", 0, { 2000, 4000 } },
+        { "3", 0, { 1500, 3000, 4500 } },
+        { "2", 1, {} },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "col_n '" << c.columns << "' slot " << c.slot);
         setOption("col_n", QLatin1String(c.columns));
         form->CurSlot = c.slot;
         form->DrawArea();
-        EXPECT_EQ(shadowAt(2000), c.shadows);
-        EXPECT_EQ(shadowAt(4000), c.shadows);
+        const QImage canvas = ui::testing::grab(form->ViewPic);
+        for (const int x : { 1500, 2000, 3000, 4000, 4500 })
+            EXPECT_EQ(shadowAt(canvas, x), c.lines.contains(x)) << "at x " << x;
     }
 }
 
 TEST_F(AreaCanvas, VerticalRulerTicksFollowTheViewOffset)
 {
-    // Centimetres and a view offset of 1,000: the first tick below the canvas top marks area y
-    // 1,134, canvas y 134, which is ruler y 384.
+    // Centimetres: the first tick below the canvas top marks the next whole centimetre. With a
+    // view offset of 500 that is area y 567, canvas y 67, which is ruler y 317; with 1,000 it is
+    // area y 1,134, canvas y 134, which is ruler y 384.
+    const struct {
+        int scroll;
+        double offset;
+        double rulerY; // not whole pixels: the division below must keep the fraction
+    } cases[] = { { 1, 500, 317 }, { 2, 1000, 384 } };
     gProgram.measureUnit = 0;
     form->CurArea.Height = 13000;
     form->LayoutCanvas();
-    form->ViewPicScroll->setValue(2);
-    ASSERT_EQ(gReportState.VIEW_DY, 1000);
-    const QImage ruler = ui::testing::grab(form->GridYPic);
-    int firstTick = -1;
-    for (int y = 0; y < ruler.height() && firstTick < 0; ++y)
-        if (QColor(ruler.pixel(12, y)) == QColor(200, 200, 200))
-            firstTick = y;
-    EXPECT_NEAR(firstTick, 384 / gProgram.twipsPerPixelY, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        form->ViewPicScroll->setValue(c.scroll);
+        ASSERT_EQ(gReportState.VIEW_DY, c.offset);
+        const QImage ruler = ui::testing::grab(form->GridYPic);
+        int firstTick = -1;
+        for (int y = 0; y < ruler.height() && firstTick < 0; ++y)
+            if (QColor(ruler.pixel(12, y)) == QColor(200, 200, 200))
+                firstTick = y;
+        ASSERT_GE(firstTick, 0) << "no tick on the ruler";
+        EXPECT_NEAR(firstTick, c.rulerY / gProgram.twipsPerPixelY, 1);
+    }
 }
 
 TEST_F(AreaCanvas, HandlesSitAroundTheSelectionAndTheBackgroundDropsIt)
 {
-    form->SelIndex = 1; // B: 3500, 500, 1000 x 300
-    form->PlaceHandles();
-    ASSERT_TRUE(handlesShown());
-    const double x0 = form->ViewPic->Left() + 3500;
-    const double y0 = form->ViewPic->Top() + 500;
+    // B: 3500, 500, 1000 x 300, then C: 1000, 1500, 1500 x 400. The handles follow the selection.
     const double s = 7 * gProgram.twipsPerPixelX;
-    EXPECT_NEAR((*form->SelPic)(3)->Left(), x0 + 1000, gProgram.twipsPerPixelX);
-    EXPECT_NEAR((*form->SelPic)(3)->Top(), y0 + 300, gProgram.twipsPerPixelY);
-    EXPECT_NEAR((*form->SelPic)(7)->Left(), x0 - s, gProgram.twipsPerPixelX);
-    EXPECT_NEAR((*form->SelPic)(0)->Top(), y0 - s, gProgram.twipsPerPixelY);
-    EXPECT_NEAR(
-        form->GridXLine2->Left(), 3500 + 1000 + 250 - gProgram.twipsPerPixelX, gProgram.twipsPerPixelX);
+    for (const int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        const ReportElement& e = el(index);
+        form->SelIndex = int16_t(index);
+        form->PlaceHandles();
+        ASSERT_TRUE(handlesShown());
+        const double x0 = form->ViewPic->Left() + e.Left;
+        const double y0 = form->ViewPic->Top() + e.Top;
+        EXPECT_NEAR((*form->SelPic)(3)->Left(), x0 + e.Width, gProgram.twipsPerPixelX);
+        EXPECT_NEAR((*form->SelPic)(3)->Top(), y0 + e.Height, gProgram.twipsPerPixelY);
+        EXPECT_NEAR((*form->SelPic)(7)->Left(), x0 - s, gProgram.twipsPerPixelX);
+        EXPECT_NEAR((*form->SelPic)(0)->Top(), y0 - s, gProgram.twipsPerPixelY);
+        EXPECT_NEAR(form->GridXLine2->Left(), e.Left + e.Width + 250 - gProgram.twipsPerPixelX,
+            gProgram.twipsPerPixelX);
+    }
 
     const QPoint empty(700, 500); // right of and below the canvas
     ui::testing::click(form->BackPic, empty);
     EXPECT_EQ(form->SelIndex, -1);
-    EXPECT_FALSE((*form->SelPic)(0)->Visible());
+    for (const ui::PictureBox* handle : form->SelPic->members())
+        EXPECT_FALSE(handle->Visible());
 }
 
 TEST_F(AreaCanvas, BorderPartSwitchAlternatesItsEdge)
